The `properties` map of a locator's description reaches QML exactly as the core holds it. If an entry carries a spatial reference, the script receives the core's shared pointer, a type with no QML members, so it cannot read a WKID from it or pass it on.

Spatial references in this map should arrive as `SpatialReference` objects, new on each read, with a null one arriving as null. This should also hold inside nested maps and variant lists, and a plain list of spatial references should arrive as an array of objects. Other values must arrive unchanged.

`QmlLocatorInfo::properties()` returns `m_info->properties()` with nothing in between. For strings, numbers and booleans that is right, because the QML engine knows how to turn those variants into script values. It is wrong for a variant that holds a type of the core library, because the engine has no conversion for such a type and hands the script an opaque value.

The type that matters here is `std::shared_ptr<QGVImpl::SpatialReferenceImpl>`. Its header declares it as a metatype, so it can be carried in a `QVariant`. `LocatorAttributeImpl` has no such declaration in its header, so I do not expect attributes in the map. Whether the current loading code already stores a spatial reference among the properties still has to be checked. The getter should be correct either way, since `LocatorInfoImpl` accepts any `QVariantMap`.

Take a map with `"country"` set to the text `"US"` and `"outputReference"` set to a shared pointer to the spatial reference 4326. Under the present getter the script reads `"US"` correctly, but `properties.outputReference` is the opaque pointer, and `properties.outputReference.wkid` is probably undefined. With the conversion, `"US"` is still `"US"`, while `outputReference` is a `QmlSpatialReference` whose `wkid` is 4326.

The conversion belongs in this wrapper and not in the core. `LocatorInfoImpl` is core code and should not know about QML classes, and C++ code that reads its map directly must keep getting the shared pointers. The wrapper is the point where core values become QML values, so it is the natural place. The helpers can be local to the source file, because they need no member of the class and so no new declaration in its header.

For a single spatial reference I use `javaScriptOwned<QmlSpatialReference>()`, which makes a wrapper without a parent and gives its ownership to the script engine. The explicit ownership matters because these objects travel inside a map and are not the direct return value of a call. The helper also returns null for a null pointer. That is better than constructing the wrapper directly, since the `QmlSpatialReference` constructor replaces a null implementation with the empty spatial reference, and the script would then see an object where there is no value. I store the result as a `QObject *` in the variant, which the engine reads as an object or as null.

Converting only the top level would leave the same fault one level down. Properties can be structured, so a value may itself be a `QVariantMap` or a `QVariantList`. `toScriptValue()` therefore decides by `userType()` and calls `toScriptMap()` or `toScriptList()` for these two types, which call `toScriptValue()` again for each entry. This mutual recursion is why `toScriptValue()` is declared before it is defined. The recursion ends because a variant holds its content by value and so cannot contain itself.

There is one more form to handle, `QList<std::shared_ptr<QGVImpl::SpatialReferenceImpl>>`. Qt treats a `QList` of a declared metatype as a metatype too, and `QmlSpatialReference` already has list functions for data of exactly this type. It is not a `QVariantList`, so the branch for variant lists would miss it. `toScriptObjects()` builds a `QVariantList` from it with one object per element in the same order, and a null element stays in its position as null. A list of the references 4326 and 3857 thus reads as an array of length 2 whose elements have the WKIDs 4326 and 3857.

For every other type `toScriptValue()` returns the variant it was given. I compare the exact type id and do not use `canConvert()`, because a `QStringList`, for example, can be converted to a `QVariantList` and would then change its type for no benefit. The keys are not touched either, and `toScriptMap()` assigns only to the values of existing entries, so the map keeps the same set of keys. The map is taken by value, which means that writing to it detaches it from the implicitly shared data, and the core's copy stays as it was.

There is a cost to accept. Each read of `properties` makes a new wrapper for every spatial reference in the map, even if the script looks at a different key. This agrees with how object-valued reads of a value work elsewhere in the module. It does mean that two reads do not give identical objects, so scripts should compare spatial references with `equals()`. C++ code that calls `properties()` on the wrapper also gets objects now, and if it never passes them to the engine it has to delete them itself. I therefore state in a comment on the getter that the objects are new on every read.

When `m_info` is null the getter still returns an empty `QVariantMap` and no helper runs. The comment at the top of the file says that plain values are fetched on each read, and it should now also say that the properties map is converted on the way, because that is the one value that is no longer handed on as it is.

A test should build a `LocatorInfoImpl::Values` whose `properties` hold a text, a spatial reference, a null spatial reference, a nested map, a variant list and a typed list of references. It should check that the text is equal to what was put in, that each reference reads as a `QmlSpatialReference` with the expected `wkid`, and that the null one is a null object. It should also check that the map returned by the core object itself still holds the shared pointer after the wrapper has been read, which pins down that the conversion works on a copy.

@@ -1,8 +1,10 @@
 /*
  * Shows the description of a locator to QML by reading the core's LocatorInfoImpl on demand. Plain
  * values are fetched on each read, with an empty string, empty map, null or false when no info
- * object is held. The three attribute lists differ: they pass through attributeList(), which keeps
- * a copy in a member and builds the QML list over that copy.
+ * object is held. The properties map is converted on the way, so that spatial references in it
+ * reach scripts as QML objects and not as pointers of the core. The three attribute lists differ:
+ * they pass through attributeList(), which keeps a copy in a member and builds the QML list over
+ * that copy.
  */
 #include "QmlLocatorInfo.h"
 
@@ -13,6 +15,68 @@
 #include "QmlLocatorAttribute.h"
 #include "QmlSpatialReference.h"
 #include "SpatialReferenceImpl.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+using SpatialReferencePtr = std::shared_ptr<QGVImpl::SpatialReferenceImpl>;
+
+// Declared first because maps and lists nest: their conversions call this one for each entry.
+QVariant toScriptValue(const QVariant &value);
+
+// A new wrapper owned by the script engine. A null pointer gives a null object, not the empty
+// spatial reference.
+QVariant toScriptObject(const SpatialReferencePtr &spatialReference)
+{
+    return QVariant::fromValue<QObject *>(javaScriptOwned<QmlSpatialReference>(spatialReference));
+}
+
+// One object for each element, in the same order; a null element keeps its place.
+QVariantList toScriptObjects(const QList<SpatialReferencePtr> &spatialReferences)
+{
+    QVariantList objects;
+    objects.reserve(spatialReferences.size());
+    for (const SpatialReferencePtr &spatialReference : spatialReferences)
+        objects.append(toScriptObject(spatialReference));
+    return objects;
+}
+
+// Taken by value: writing to the copy leaves the core's map as it is.
+QVariantMap toScriptMap(QVariantMap map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        it.value() = toScriptValue(it.value());
+    return map;
+}
+
+QVariantList toScriptList(QVariantList list)
+{
+    for (QVariant &value : list)
+        value = toScriptValue(value);
+    return list;
+}
+
+// The exact type decides, not canConvert(), so that a QStringList, say, stays what it is. Values
+// of any other type are returned unchanged.
+QVariant toScriptValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<SpatialReferencePtr>())
+        return toScriptObject(value.value<SpatialReferencePtr>());
+    if (type == qMetaTypeId<QList<SpatialReferencePtr>>())
+        return toScriptObjects(value.value<QList<SpatialReferencePtr>>());
+    if (type == QMetaType::QVariantMap)
+        return toScriptMap(value.toMap());
+    if (type == QMetaType::QVariantList)
+        return toScriptList(value.toList());
+    return value;
+}
+
+} // namespace
 
 QmlLocatorInfo::QmlLocatorInfo(const std::shared_ptr<QGVImpl::LocatorInfoImpl> &info, QObject *parent)
     : QmlObject(parent)
@@ -79,9 +143,11 @@
         &m_intersectionResultAttributes, m_info ? m_info->intersectionResultAttributes() : Attributes());
 }
 
+// Spatial references in the map, at any depth, are new objects on every read. They have no parent
+// and belong to the script engine.
 QVariantMap QmlLocatorInfo::properties() const
 {
-    return m_info ? m_info->properties() : QVariantMap();
+    return m_info ? toScriptMap(m_info->properties()) : QVariantMap();
 }
 
 bool QmlLocatorInfo::isSupportsAddresses() const
